The tests for the history dialogs leave parts of the stored history unchecked. After a date is inserted, the case table looks at the number of time points but not at where the date went or whether the old prices survived. Cancelled or declined deleting and pruning are checked just as thinly. The insert cases also derive the expected beep from a word in the case's name. Please check dates and prices for the shares in these cases, state the beeps openly, and cover valid input after a refusal, deletions at either end of the history, and inserting with 249 dates in use.

The weakest spot is the table for inserting a date. After the command it compares np with np_after, checks whether the share list opened, and calls store_invariant_error(). None of these says where the new date went or what happened to the prices around it. If the dialog put the date in the right place but shifted one share's prices wrongly, np would still be 5 and the case would pass.

One example is the case that types "3/3/95", answers Yes and then types "28/2/95" over five days. Today it expects np to be 5 and the list to have opened. The right result is more specific: the new date is at index 0, and the five old days follow it. For share 1 the row must read 0, 200, 201, 202, 203, 204. With the new lines, the expected list of origins is the insertion marker followed by 0 to 4, and each date and price is compared against it.

The declined and cancelled deletion has the same gap on a smaller scale. It checks np and the row of share 1, which leaves share 0 and the dates unchecked, although the test claims that nothing changes. The pruning test that cancels after two refused values is thinner still, because about the history it only asserts that np is 11. An action that rewrote prices without changing their number would get past that assertion.

The pruning and deleting tables already have a good way to express the result: a list of the original time points that must remain. It works because day_price makes a price name its own origin, so 204 is share 1 at time point 4. Both tables spell out the same loop over dates and prices, though, once for three shares and once for four. I move that loop into one function, expect_history, and let the insert, cancel and refusal cases use it as well.

For insertion the list needs one more kind of entry, because the new time point has no original. I use kInserted, which is -1 and so cannot be mistaken for a time point. At that entry the function expects the inserted date and a price of 0 for each share it checks. The cases in the table type no price, so 0 is the right expectation. The time point functions are documented as leaving a copy of the later column when a date is inserted without clearing, so a forgotten clear is a plausible fault, and this check would catch it.

An alternative is to take a full copy of the store before the command and compare it afterwards. That suits the cases where nothing changes, but it cannot describe a deletion or an insertion without replaying the shift inside the test. The list of origins covers both, and when a check fails it names the time point and the share. It also keeps the expected values independent of the store's own routines for moving columns.

The empty list needs care, because the two tables read it differently. In the pruning table it means that nothing is deleted, while in the deleting table it means that the store ends up empty. I keep both conventions. The pruning test expands an empty list to all the original time points before it checks, and expect_history treats an empty list as an empty store. np is documented as 0 for an empty store too, so comparing np + 1 with the length of the list would be wrong there, and store_is_empty() is the right question.

In the insert table, new_at replaces np_after and list. It holds the index that the date gets, or -1 when no date goes in. The old np check is not lost, because the expected list has one entry more than c.days exactly when a date is inserted, and expect_history compares its length with np + 1. Whether the share list should open follows from the same value. The list must now also show the date that was typed last, which ties the entry sheet to the right day.

The beep expectation is a separate awkwardness in the same table. It searches the case's name for the word "impossible", and its own comment admits that renaming a case can change what is checked. A beeps column states the number directly. The existing cases keep their values: 1 for those with "32/1/96" or "30/2/96" and 0 for the others.

Refusals also deserve a successful second try. The corporate action table has a multiplier case with 0 and then -2, which are both refused, but no case where good input follows a bad one. I add F 0 followed by F 0.1 on prices of 1000. The first OK must show the message once and leave the form open, and the second must give 100, 100, 100 and 1000, because the bar stays on the newest date. The comment on applied has to change with it, since a case with a refused attempt can now end as applied.

Pruning gets the same treatment in a test of its own. The rule is entered first with -3 as the first span, which beeps, and then again with 4 in its place. I retype the whole rule, so the test does not depend on whether the dialog keeps the other fields after a refusal. The valid rule is the one from the first pruning case, so over twelve days it must leave time points 0, 3, 6, 7, 9 and 11. The test also pins one beep, one question and one job. Entering the rule moves into a small function that the pruning table shares.

The deletion table covers a range in the middle, a range up to the newest day, the whole store and the first day alone. The other extremes are missing, so I add the newest day alone, everything but the first day, and everything but the newest. The first two reach the newest time point and should need no job. The third leaves "10/3/95" behind the deleted range and should need one, and its remaining prices must be those of original time point 9.

For insertion the matching boundary is capacity. The table shows that a date is refused when all 250 time points are in use, but a check that refused one date too early would also pass that case. With 249 in use, "28/2/95" must still go in at index 0 without a box and push all the old prices up by one. I also add an impossible date followed by a usable one, and a used date answered with Yes and then abandoned with Cancel.

I leave bAvg and bBuySell out of the new checks for cancelled commands. They are probably untouched there, but the present cancel tests do not state it, and the gap I am closing concerns dates and prices. Existing assertions on data_changed, the boxes and the store's invariants stay where they are. The point to watch when running the tests is the insert table, because that is where an expectation about individual columns is new.

@@ -148,8 +148,8 @@
   // fill() makes.
   std::vector<float> before, after;
   int messages;  // "Must enter some data\nCancel to End" shown
-  // False for refused input as well as for Cancel. It decides whether the handler must close the
-  // form itself and which flag values are expected.
+  // Whether the last attempt goes through; false for Cancel too. It decides whether the handler
+  // must close the form itself and which flag values are expected.
   bool applied;
 };
 
@@ -198,6 +198,15 @@
        {150, 150, 150, 150},
        1,
        false},
+      {"multiplier F 0 then F 0.1",
+       608,
+       &kMultControls,
+       {{"0"}, {"0.1"}},
+       0,
+       {1000, 1000, 1000, 1000},
+       {100, 100, 100, 1000},
+       1,
+       true},
       {"cancel after moving the bar",
        605,
        &kScripControls,
@@ -310,6 +319,44 @@
   return 100.0f * (s + 1) + t;
 }
 
+// Stands for the inserted date in a list of original time points.
+constexpr int kInserted = -1;
+
+// The time points 0 to days - 1, as fill() makes them.
+std::vector<int> original_points(int days) {
+  std::vector<int> v;
+  for (int t = 0; t < days; ++t) v.push_back(t);
+  return v;
+}
+
+// Checks the dates and the prices of the first shares in a store that was filled with day_price
+// from "1/3/95" on. origin names, for each time point now in the store, the original one it must
+// hold. At kInserted the store must have the date inserted and no prices. An empty list stands
+// for an empty store.
+void expect_history(int shares, const std::vector<int>& origin, const char* inserted = nullptr) {
+  if (origin.empty()) {
+    EXPECT_TRUE(store_is_empty());
+    return;
+  }
+  ASSERT_EQ(np + 1, static_cast<int>(origin.size()));
+  for (int i = 0; i <= np; ++i) {
+    const bool is_new = origin[i] == kInserted;
+    const DayNumber date = is_new ? datetoi(inserted) : PreviousDay(datetoi("1/3/95"), origin[i]);
+    EXPECT_EQ(date_text(d->dates[i]), date_text(date)) << "time point " << i;
+    for (int s = 0; s < shares; ++s)
+      EXPECT_EQ(get_prices(s, i), is_new ? 0.0f : day_price(s, origin[i]))
+          << "share " << s << ", time point " << i;
+  }
+}
+
+// Types a rule into the fields of "PRUNE", in the dialog's order, and presses OK.
+void enter_prune_rule(ui::Window dlg, const std::vector<const char*>& rule) {
+  const int ids[] = {prune_ids::kSeparation1, prune_ids::kSpan1, prune_ids::kSeparation2,
+                     prune_ids::kSpan2, prune_ids::kSeparation3};
+  for (int i = 0; i < 5; ++i) au::type(dlg, ids[i], rule[i]);
+  au::click(dlg, prune_ids::kOk);
+}
+
 TEST_F(HistoryEditTest, PruningThroughItsDialog) {
   platform::ScopedFakeClock clock;
   const std::string question =
@@ -345,17 +392,12 @@
     SCOPED_TRACE(c.name);
     au::reset();
     fill(3, c.days, "1/3/95", day_price);
-    std::vector<int> kept = c.kept;
     // An empty list in the table stands for "nothing is deleted", so it is expanded here to all
     // the original time points.
-    if (kept.empty())
-      for (int t = 0; t < c.days; ++t) kept.push_back(t);
+    const std::vector<int> kept = c.kept.empty() ? original_points(c.days) : c.kept;
     au::on_dialog("PRUNE", [&c](ui::Window dlg) {
       EXPECT_EQ(au::text(dlg, prune_ids::kSeparation1), "0");
-      const int ids[] = {prune_ids::kSeparation1, prune_ids::kSpan1, prune_ids::kSeparation2,
-                         prune_ids::kSpan2, prune_ids::kSeparation3};
-      for (int i = 0; i < 5; ++i) au::type(dlg, ids[i], c.rule[i]);
-      au::click(dlg, prune_ids::kOk);
+      enter_prune_rule(dlg, c.rule);
     });
     au::queue_box_answer(c.answer);
     int jobs = 0;
@@ -363,11 +405,7 @@
     EXPECT_TRUE(au::menu_command(main_, 610));
     EXPECT_EQ(box_texts(), c.boxes);
     EXPECT_EQ(jobs, c.kept.empty() ? 0 : 1) << "all the marks go in one job";
-    ASSERT_EQ(np + 1, static_cast<int>(kept.size()));
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(d->dates[i], PreviousDay(datetoi("1/3/95"), kept[i])) << i;
-      for (int s = 0; s < 3; ++s) EXPECT_EQ(get_prices(s, static_cast<int>(i)), day_price(s, kept[i])) << i;
-    }
+    expect_history(3, kept);
     EXPECT_EQ(store_invariant_error(), nullptr);
     EXPECT_EQ(ttop, np);
     // The rule is kept for the next time (in "alarm.dat", so the change counts).
@@ -406,7 +444,29 @@
   EXPECT_EQ(dp[0], 7);
   EXPECT_EQ(dp[3], 0);
   EXPECT_EQ(data_changed, 0);
-  EXPECT_EQ(np, 11);
+  expect_history(3, original_points(12));
+}
+
+TEST_F(HistoryEditTest, PruningTakesAValidRuleAfterARefusedOne) {
+  platform::ScopedFakeClock clock;
+  fill(3, 12, "1/3/95", day_price);
+  au::on_dialog("PRUNE", [](ui::Window dlg) {
+    enter_prune_rule(dlg, {"2", "-3", "3", "5", "4"});
+    EXPECT_TRUE(au::boxes().empty()) << "no question for a refused rule";
+    // The whole rule is typed again, so nothing depends on what the refusal left in the fields.
+    enter_prune_rule(dlg, {"2", "4", "3", "5", "4"});
+  });
+  au::queue_box_answer(ui::BoxAnswer::Yes);
+  int jobs = 0;
+  count_jobs(&jobs);
+  EXPECT_TRUE(au::menu_command(main_, 610));
+  EXPECT_EQ(au::beeps(), 1);
+  EXPECT_EQ(au::boxes().size(), 1u);
+  EXPECT_EQ(jobs, 1);
+  expect_history(3, {0, 3, 6, 7, 9, 11});
+  EXPECT_EQ(dp[3], 4);
+  EXPECT_EQ(data_changed, 1);
+  EXPECT_EQ(store_invariant_error(), nullptr);
 }
 
 // --- deleting between dates
@@ -432,6 +492,9 @@
       {"5 to the newest", 5, 9, "6/3/95 and 10/3/95", false, 0, {0, 1, 2, 3, 4}},
       {"the first to the newest", 0, 9, "1/3/95 and 10/3/95", false, 0, {}},
       {"only the first", 0, 0, "1/3/95 and 1/3/95", false, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"only the newest", 9, 0, "10/3/95 and 10/3/95", false, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"all but the first", 1, 8, "2/3/95 and 10/3/95", false, 0, {0}},
+      {"all but the newest", 0, 8, "1/3/95 and 9/3/95", false, 1, {9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,16 +524,7 @@
               std::vector<std::string>{std::string("Are you sure you want to \ndelete data between \n") +
                                        c.question_dates + " (inclusive)?"});
     EXPECT_EQ(jobs, c.jobs);
-    if (c.kept.empty()) {
-      EXPECT_TRUE(store_is_empty());
-    } else {
-      ASSERT_EQ(np + 1, static_cast<int>(c.kept.size()));
-      for (size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(d->dates[i], PreviousDay(datetoi("1/3/95"), c.kept[i])) << i;
-        for (int s = 0; s < 4; ++s)
-          EXPECT_EQ(get_prices(s, static_cast<int>(i)), day_price(s, c.kept[i])) << i;
-      }
-    }
+    expect_history(4, c.kept);
     // The filter is global state, so the full order is restored before the invariant check and the
     // next case.
     if (c.filtered) ResetOrder();
@@ -502,8 +556,7 @@
     au::queue_box_answer(ui::BoxAnswer::No);
     EXPECT_TRUE(au::menu_command(main_, 604));
     EXPECT_EQ(au::boxes().size(), cancel ? 0u : 1u);
-    EXPECT_EQ(np, 9);
-    EXPECT_EQ(row(1), (std::vector<float>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
+    expect_history(2, original_points(10));
     EXPECT_EQ(data_changed, 0);
   }
 }
@@ -559,9 +612,10 @@
     std::vector<const char*> typed;  // one date per OK
     std::vector<ui::BoxAnswer> answers;
     std::vector<std::string> boxes;
-    // With 5 days np starts at 4, so 5 means the date went in and 4 that it did not.
-    int np_after;
-    bool list;    // the share list opened for the new day
+    // The index that the last typed date gets, or -1 when no date goes in. With 5 days the newest
+    // index is 4, so 5 means after it. The share list opens just for a date that went in.
+    int new_at;
+    int beeps;    // one for each impossible date
     bool cancel;  // the dialog is still open after the dates: Cancel closes it
   } cases[] = {
       {"after the newest, Yes",
@@ -570,42 +624,52 @@
        {ui::BoxAnswer::Yes},
        {"Warning this date is after\nlast data point\nDo you want to Continue?"},
        5,
-       true,
+       0,
        false},
       {"after the newest, No",
        5,
        {"9/3/95"},
        {ui::BoxAnswer::No},
        {"Warning this date is after\nlast data point\nDo you want to Continue?"},
-       4,
-       false,
+       -1,
+       0,
        false},
       {"a used date, Yes then another",
        5,
        {"3/3/95", "28/2/95"},
        {ui::BoxAnswer::Yes},
        {"Sorry this date \nhas already been used \nTry Another?"},
+       0,
+       0,
+       false},
+      {"a used date, Yes then Cancel",
        5,
-       true,
-       false},
+       {"3/3/95"},
+       {ui::BoxAnswer::Yes},
+       {"Sorry this date \nhas already been used \nTry Another?"},
+       -1,
+       0,
+       true},
       {"a used date, No",
        5,
        {"3/3/95"},
        {ui::BoxAnswer::No},
        {"Sorry this date \nhas already been used \nTry Another?"},
-       4,
-       false,
+       -1,
+       0,
        false},
       {"all 250 in use",
        250,
        {"28/2/95"},
        {},
        {"Delete some of the \nDates using the Edit \nmenu function"},
-       249,
-       false,
-       false},
-      {"an impossible date, then nothing", 5, {"32/1/96", ""}, {}, {}, 4, false, false},
-      {"an impossible date, then Cancel", 5, {"30/2/96"}, {}, {}, 4, false, true},
+       -1,
+       0,
+       false},
+      {"249 in use, room for one more", 249, {"28/2/95"}, {}, {}, 0, 0, false},
+      {"an impossible date, then nothing", 5, {"32/1/96", ""}, {}, {}, -1, 1, false},
+      {"an impossible date, then a new one", 5, {"32/1/96", "28/2/95"}, {}, {}, 0, 1, false},
+      {"an impossible date, then Cancel", 5, {"30/2/96"}, {}, {}, -1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -627,17 +691,19 @@
     bool listed = false;
     au::on_dialog("SLIST", [&](ui::Window list) {
       listed = true;
+      EXPECT_EQ(au::text(list, slist::kDate), c.typed.back());
       au::click(list, slist::kOk);
     });
     EXPECT_TRUE(au::menu_command(main_, 603));
     EXPECT_EQ(box_texts(), c.boxes);
-    EXPECT_EQ(np, c.np_after);
-    EXPECT_EQ(listed, c.list);
-    // The expected beep depends on the word "impossible" in the case's name, so renaming a case
-    // can change what is checked.
-    EXPECT_EQ(au::beeps(), std::string(c.name).find("impossible") != std::string::npos ? 1 : 0);
+    const bool inserted = c.new_at >= 0;
+    std::vector<int> origin = original_points(c.days);
+    if (inserted) origin.insert(origin.begin() + c.new_at, kInserted);
+    expect_history(2, origin, c.typed.back());
+    EXPECT_EQ(listed, inserted);
+    EXPECT_EQ(au::beeps(), c.beeps);
     // No price is typed in these cases; inserting the date is enough to count as a change.
-    EXPECT_EQ(data_changed, c.list ? 1 : 0);
+    EXPECT_EQ(data_changed, inserted ? 1 : 0);
     EXPECT_EQ(store_invariant_error(), nullptr);
   }
 }
